The bonus mesh test checks GraphicBonus::meshFor with just one invalid argument, 3. Its valid second codes, the code that a bonus of each type carries, and a negative code go unchecked there. Cover these too, so that confusing bonus types with second codes is caught directly.

The table in BonusesUseTheirCategorysMeshAndStandAboveTheirPoint pairs a bonus type with a mesh name and says nothing about the number in between. GraphicBonus::meshFor is declared to take a bonus's second code, where 0 is Defense, 1 is Speed and 2 is Track, and to throw std::out_of_range for any other code. The only direct call in these lines is meshFor(3), which expects that exception. The comment above it warns that the argument is not a bonus type, yet no check here shows what the valid codes return.

The two numberings are easy to confuse because both are small integers starting at 0. Type 0 has the speed mesh, while code 0 means the defence mesh. I therefore put the second code into each Case and check two links at the end of the loop body: that the bonus reports this code, and that meshFor turns the code into the mesh of the row. The loop probably compares the entity's mesh with c.mesh already, but such a comparison covers the whole path at once and cannot tell which link is wrong.

I could call meshFor(bonus->getSecondCode()) and leave the table alone. That would hide the actual code, and the test would still pass if the numbering changed on both sides together. Written in the table, the codes are pinned: type 0 expects code 1 and "BonusSpeed.mesh", types 1 and 2 expect code 0 and "BonusDefense.mesh", and type 3 expects code 2 and "BonusTrack.mesh". Between them, the four rows use every valid code.

At the edges, meshFor(3) keeps its check, and meshFor(-1) joins it as the nearest invalid code below the range. The parameter is a signed int, so a negative value can really be passed, and under the present lines nothing says what happens to it. The declaration promises the same std::out_of_range, so the test expects exactly that. The existing comment stays true, because type 3 still has a mesh in the table.

@@ -308,11 +308,13 @@
     struct Case
     {
         int type;
+        int secondCode;
         const char* mesh;
     };
-    // Types and meshes do not match one to one: types 1 and 2 share the defence mesh.
-    const Case cases[] = {{0, "BonusSpeed.mesh"}, {1, "BonusDefense.mesh"}, {2, "BonusDefense.mesh"},
-                          {3, "BonusTrack.mesh"}};
+    // Types and meshes do not match one to one: types 1 and 2 share the defence mesh. The second
+    // code numbers the meshes: 0 is defence, 1 is speed and 2 is track.
+    const Case cases[] = {{0, 1, "BonusSpeed.mesh"}, {1, 0, "BonusDefense.mesh"}, {2, 0, "BonusDefense.mesh"},
+                          {3, 2, "BonusTrack.mesh"}};
     // The tilt makes the bonus's own up differ from the world's Y axis, so an offset along the
     // wrong one would be noticed. The axis is normalized because angleAxis expects a unit vector.
     const glm::quat tilted = glm::angleAxis(0.3f, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
@@ -341,10 +343,17 @@
         // product is compared with 1.
         EXPECT_NEAR(std::abs(object.getOuterNode()->getOrientation().Dot(turned)), 1.0f, 1e-4f);
         EXPECT_TRUE(object.getOuterNode()->getScale().positionEquals(Ogre::Vector3(1.8f), 1e-5f));
+
+        // The way from type to mesh in its two steps. Type 0 has code 1 and type 1 has code 0, so
+        // taking one number for the other would be noticed.
+        EXPECT_EQ(bonus->getSecondCode(), c.secondCode);
+        EXPECT_EQ(GraphicBonus::meshFor(c.secondCode), c.mesh);
     }
     // meshFor does not take a bonus type: type 3 has a mesh in the table above, while the argument
     // 3 is out of range here.
     EXPECT_THROW(GraphicBonus::meshFor(3), std::out_of_range);
+    // The code is a signed number, so the range has a lower end to check as well.
+    EXPECT_THROW(GraphicBonus::meshFor(-1), std::out_of_range);
 }
 
 TEST_F(SceneObjects, AShipTakesItsPlayersPoseAndBanksWithItsTurning)
